The live capture buffer size can be given only in KiB, so asking for 64 MiB means working out and typing 65536. Let -B/--buffer-size also take a size in MiB, written like 64M, and mention that form in the help and in the bad-value message. Plain numbers must keep meaning KiB.

The 'B' case hands the whole option value to parseCount with a range of 1 to INT_MAX / 1024, which is 2097151, and stores the result in bufferSizeKiB. The only unit is therefore KiB. Useful sizes for a capture buffer are often several MiB, and even the default in the help text, 16384, is a round 16 MiB that a reader has to convert. Today -B 64M fails with a bad-value message that expects "a number of KiB from 1 to 2097151".

I want a trailing M to select MiB. The case strips that letter, passes the digits to parseCount and multiplies the result by 1024 before storing it, so bufferSizeKiB still holds KiB and the code that reads it needs no change. I prefer this to teaching parseCount about suffixes, because other numeric options use that parser too, and an M makes no sense for a thread count or a line width. Only the capital letter is accepted, so 64m stays a bad value.

The upper bound needs care. libpcap takes the size in bytes as an int, so the limit has to be divided by the unit before the number is parsed. That gives 2047 for MiB, and the multiplication cannot go past the existing KiB limit. With the new form, -B 64M stores 65536 and -B 2047M stores 2096128, while -B 2048M is rejected. A bare M leaves no digits, and parseCount refuses empty text, so it is rejected as well. The message still quotes the value as it was typed, and it now names both ranges.

A test should pin down that 65536 and 64M store the same value, that 2097151 still passes as plain KiB, and that 2047M passes while 2048M, 0M, M and 64MM fail. The help entry for --buffer-size has to describe the suffix too, since users would otherwise have no reason to try it.

@@ -132,11 +132,19 @@
             case 'r': options.inputs.emplace_back(value); break;
             case 'i': options.interface = value; break;
             case 'p': options.promiscuous = false; break;
-            case 'B':
-                // libpcap takes the size in bytes as an int.
-                if (auto n = parseCount(value, 1, INT_MAX / 1024)) options.bufferSizeKiB = static_cast<uint32_t>(*n);
-                else return badValue("--buffer-size", value, "a number of KiB from 1 to 2097151");
-                break;
+            case 'B': {
+                // A trailing M gives the size in MiB; a plain number is in KiB.
+                const bool inMiB = !value.empty() && value.back() == 'M';
+                const std::string_view digits = inMiB ? value.substr(0, value.size() - 1) : value;
+                const uint64_t unitKiB = inMiB ? 1024 : 1;
+                // libpcap takes the size in bytes as an int, so the highest number depends on the unit.
+                const auto n = parseCount(digits, 1, INT_MAX / 1024 / unitKiB);
+                if (!n)
+                    return badValue("--buffer-size", value,
+                                    "a number of KiB from 1 to 2097151, or of MiB from 1 to 2047 with M after it");
+                options.bufferSizeKiB = static_cast<uint32_t>(*n * unitKiB);
+                break;
+            }
             case 'D': options.listInterfaces = true; break;
             case 'f': options.filter = std::string(value); break;
             case 'c':
@@ -243,7 +251,8 @@
         "  -i, --interface IFACE    capture live on IFACE until --count frames are shown or\n"
         "                           until interrupted (needs capture rights, usually root)\n"
         "  -p, --no-promiscuous     do not put the interface into promiscuous mode\n"
-        "  -B, --buffer-size N      live capture: the kernel's capture buffer in KiB (default:\n"
+        "  -B, --buffer-size N      live capture: the kernel's capture buffer in KiB, or in\n"
+        "                           MiB with M after the number, as in 64M (default:\n"
         "                           16384 when standard output is not a terminal, else\n"
         "                           libpcap's own); on exit siftcap tells how many frames\n"
         "                           were captured and how many the kernel dropped\n"
